The tests of the steps before a linked game mostly judge the host's half. In the ping tests the client's own tester is never run, so a client that misread the host's verdict would go unnoticed. The probes are only sent from client to host, and they either arrive at once or are lost every time. The barrier tests never let one side enter late, and only the host's close is taken to its ten-second limit. Please cover the client's half and these in-between cases, keeping the existing checks, because a linked game needs both machines to reach the same outcome.

The steps before a linked game are a conversation between two machines, but the tests look at it mostly from one end. In the ping tests, the loop calls `ping.Update(t)` for the host and goes no further. The client appears only as a transport whose `last_event` is expected to become 25 or 26 and, in one test, whose `key_delay` and `game_adjust` values are checked. That proves a message arrived, not that the client's own tester draws the right conclusion from it.

The class that draws this conclusion is `CUDPPingTestRecv`. Its header documents state 0 as waiting, 1 as passed on TCP 25 and 2 as failed on TCP 26. I therefore give the ping fixture a `client_ping` member and run it next to the host's `ping`. This costs little, because each ping test already has a linked client available.

Two things can be checked about the client. While the host's update still returns `kNetTestRunning`, the client must also be running, since no verdict can have reached it. Once the verdict has arrived, the client's update must return the same result as the host's. I check the first in the frame loop and the second in a helper, `ExpectClientHears`, which the ping tests call after the run.

The timing in the loop needs care. I update the client only in frames where the host's result is still `kNetTestRunning`. In the frame that ends the host's test, the verdict may already be waiting at the client, so a check for "still running" could fail for the wrong reason there. I also set the client's `last_event` to 0 before each run. One test runs several cases in a row, and a 25 left over from an earlier case would otherwise look like an instant pass.

I considered updating the client until both sides had ended, as the probe tests do. The drawback is that the existing checks wait for `last_event` to equal 25 or 26, and I would then depend on the tester leaving that field alone. `ExpectClientHears` avoids the question by first waiting for the event and only then updating the client once. The old wait is thereby kept and no check is weakened. In the test with several cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing event still stops the test there.

The seven-answer run shows the difference. The host ends with `kNetTestFailed`, and the present check is satisfied when the client's `last_event` is 26. With the new check, `client_ping.Update` must also return `kNetTestFailed`, which is 2. In the later-series run the host passes with a key delay of 1. The client must then return `kNetTestPassed` and hold the same `key_delay` and the same first four `game_adjust` words, which today's later-series test does not look at.

The probe tests have a different gap. Both of them build a `CUDPTestRecv` for the host and a `CUDPTestSend` for the client, with nearly the same frame loop written out twice. Further cases would mean further copies, so I move the loop into the fixture as `RunProbes`, which takes the receiving and the sending transport. The two existing tests keep their expectations, their frame steps of 16 and 100 ms, and the count of requests to repeat.

With that helper, the opposite direction is a short test: the client receives, the host sends, and the client's `peer_udp_port` starts at 0. The header describes these testers without reference to a role and speaks of probes both ways, so the client should end with the host's real UDP port. I use a fresh link for this test instead of running it after the first direction, so that no event or flag from the first exchange can influence it.

The second probe gap lies between the two present outcomes, since a probe that is lost once and then repeated is never tried. I point the client at a sink and restore the host's port when event 19 stands, just before the updates. The sender therefore handles the request with the right port already in place. The result should be a pass on both sides with exactly one request. I do not check `attempts` here, because the present value of 5 after a failure does not settle whether the field counts tries or time-outs.

The frame step matters in that test. The receiver repeats its request every 2000 virtual milliseconds. At 100 ms per frame that is 20 frames, and with a real sleep of 300 microseconds per frame it leaves only about 6 ms for the datagram to cross the loopback. At 16 ms it is 125 frames and at least 37 ms, so I use 16 to keep a slow machine from causing a second request. The total stays far below the default of 2000 frames.

For the barrier, the missing case is one side arriving before the other. I start the first side at step 0, leave the second one idle and give it step 0 in frame 20. Up to then the first side's update must return 0 in every frame, because a barrier that opens for one machine alone has failed at its purpose. Afterwards both must return 1. I run this with the host first and then with the client first.

This case also checks that values sent before the late side enters are not lost. The transport stores agreed values in lists of up to 32 per side, so an early value should wait there until the late side takes it. The second round uses the same link, so the counts left by the first round matter as well. I check that they are 0 on both transports.

The last gap is the client's close. `CKillGameSessionCloseExClient` shares the time limit with the host's class but has its own `Finish`. With a host that never reads, the new test expects `kClosing` and an open game socket after 9999 ms, then `kClosed` after one more millisecond. The game socket must then be invalid and `role` back at -1. Virtual time makes these limits exact, and only the client's window is pumped, so nothing the host might do can end the close early.

None of this needs a change outside the tests. What I rely on beyond the tests is the documented behaviour of the testers, above all that the probes work the same in either role and that the barrier accepts a late partner. If one of those expectations failed, it would probably point to a real fault, because two machines seldom reach the barrier in the same frame. The main thing to watch is that the shared probe loop still counts changes to event 19 and not the frames in which it stands, so that the existing total of four requests keeps its meaning.

@@ -47,6 +47,38 @@
     ADD_FAILURE() << "no end within " << max_frames << " frames";
   }
 
+  struct ProbeRun {
+    int recv_result = 0;
+    int send_result = 0;
+    int asked_again = 0;   // requests to repeat that reached the sender
+    int32_t attempts = 0;  // as the receiver counted them
+  };
+  // Runs the probe from one side to the other until both testers have ended. The hook runs in each
+  // frame before the updates: it sees the events just received and may still change where the next
+  // probe goes.
+  ProbeRun RunProbes(CWSServerClient& to, CWSServerClient& from, int64_t ms,
+                     const std::function<void()>& before_update = nullptr) {
+    CUDPTestRecv recv;
+    CUDPTestSend send;
+    recv.state = 0;
+    send.state = 0;
+    ProbeRun run;
+    uint32_t last = 0;
+    Frames([&] {
+      if (before_update) before_update();
+      run.recv_result = recv.Update(to);
+      run.send_result = send.Update(from);
+      // Counts changes to event 19, not frames in which it stands, so each request counts once.
+      if (from.last_event != last && from.last_event == 19) ++run.asked_again;
+      last = from.last_event;
+      // Waits for both. The side that ends first is still updated, so it has to keep returning its
+      // final result.
+      return run.recv_result != kNetTestRunning && run.send_result != kNetTestRunning;
+    }, ms);
+    run.attempts = recv.attempts;
+    return run;
+  }
+
   // Declared before the pair, so it is built first and destroyed last: the pair lives wholly on
   // virtual time.
   net_test::ScopedVirtualClock vc;
@@ -69,10 +101,16 @@
     // ones.
     t.peer_udp_port = sink.Port();
     ping.Start(t);
+    // The client waits from the start. No event stands at that moment, so a verdict it sees can
+    // only come from this run.
+    p.client.t->last_event = 0;
+    client_ping.state = 0;
     int result = 0;
     int32_t sent = 0, series = 0;
     Frames([&] {
       result = ping.Update(t);
+      // As long as the host is measuring, the client has nothing to conclude.
+      if (result == kNetTestRunning) EXPECT_EQ(client_ping.Update(*p.client.t), kNetTestRunning);
       // The ids begin at 1 again in each extra series, so the count of pings already handled must
       // go back to 0.
       if (ping.extra_series != series) {
@@ -87,6 +125,17 @@
     }, 34);
     return result;
   }
+  // Waits for the host's message, then lets the client's tester judge it: it must come to the
+  // host's result, and after a pass both sides must hold the same values.
+  void ExpectClientHears(int result) {
+    const uint32_t event = result == kNetTestPassed ? 25u : 26u;
+    ASSERT_TRUE(p.PumpUntil([&] { return p.client.t->last_event == event; }));
+    EXPECT_EQ(client_ping.Update(*p.client.t), result);
+    if (result != kNetTestPassed) return;
+    EXPECT_EQ(p.client.t->key_delay, p.host.t->key_delay);
+    // The three delays and the first sample.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.client.t->game_adjust[i], p.host.t->game_adjust[i]) << i;
+  }
   // Works backwards from the wanted result: the answer carries a start time that lies rtt in the
   // past. For 1600 that is 1600 * ticks_per_ms / 100, or 16 ms of ticks. The widening to 64 bits
   // comes before the multiplication, which could overflow in 32.
@@ -102,6 +151,8 @@
 
   net_test::RawUdp sink;
   CUDPPingTestSend ping;
+  // The client's half, which only waits for the host's verdict.
+  CUDPPingTestRecv client_ping;
 };
 
 // Each ping of a case gets the same round trip, so the average is exact. 1700 halves to 850, which
@@ -130,7 +181,7 @@
     ASSERT_EQ(r, c.result);
     // The client learns the outcome from the host as event 25 or 26, which has to arrive over the
     // link first.
-    ASSERT_TRUE(p.PumpUntil([&] { return p.client.t->last_event == (c.result == kNetTestPassed ? 25u : 26u); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectClientHears(c.result));
     if (c.result != kNetTestPassed) continue;
     EXPECT_EQ(ping.extra_series, 0);
     // Only the host measured, yet both sides must hold the same values, since they have to play
@@ -161,6 +212,7 @@
   EXPECT_EQ(p.host.t->game_adjust[2], 1u);
   // The samples start at index 3 with ping 1, the ping that was answered twice.
   EXPECT_EQ(p.host.t->game_adjust[3], 1600u);
+  ExpectClientHears(kNetTestPassed);
 }
 
 TEST_F(NetVSPingTest, SevenAnswersInEverySeriesFailAfterSixSeries) {
@@ -173,7 +225,7 @@
   EXPECT_EQ(r, kNetTestFailed);
   // Five extra series and the first one make the six.
   EXPECT_EQ(ping.extra_series, 5);
-  EXPECT_TRUE(p.PumpUntil([&] { return p.client.t->last_event == 26; }));
+  ExpectClientHears(kNetTestFailed);
 }
 
 TEST_F(NetVSPingTest, ForgedHugeAnswersAreNoSamples) {
@@ -187,6 +239,7 @@
   EXPECT_EQ(p.host.t->game_adjust[0], 800u);
   // Ping 1 has index 3, so ping 9 has index 11; all bits set marks a ping without a sample.
   EXPECT_EQ(p.host.t->game_adjust[11], 0xFFFFFFFFu) << "no sample for ping 9";
+  ExpectClientHears(kNetTestPassed);
 }
 
 TEST_F(NetVSPreGame, TheProbesPassBothWaysAndTheHostLearnsThePort) {
@@ -194,20 +247,9 @@
   // Clears the port the link had set, so that the host can only have it from the probes that
   // arrive.
   p.host.t->peer_udp_port = 0;
-  CUDPTestRecv recv;
-  CUDPTestSend send;
-  recv.state = 0;
-  send.state = 0;
-  int rr = 0, rs = 0;
-  Frames([&] {
-    rr = recv.Update(*p.host.t);
-    rs = send.Update(*p.client.t);
-    // Waits for both. The side that ends first is still updated, so it has to keep returning its
-    // final result.
-    return rr != kNetTestRunning && rs != kNetTestRunning;
-  }, 16);
-  EXPECT_EQ(rr, kNetTestPassed);
-  EXPECT_EQ(rs, kNetTestPassed);
+  const ProbeRun run = RunProbes(*p.host.t, *p.client.t, 16);
+  EXPECT_EQ(run.recv_result, kNetTestPassed);
+  EXPECT_EQ(run.send_result, kNetTestPassed);
   EXPECT_EQ(p.host.t->probe_passed, 1u);
   EXPECT_EQ(p.host.t->peer_udp_port, p.client.t->UdpLocalPort());
 }
@@ -218,25 +260,39 @@
   // Sends every probe to a socket nobody reads, while the TCP link stays up and still carries the
   // requests to repeat.
   p.client.t->peer_udp_port = sink.Port();
-  CUDPTestRecv recv;
-  CUDPTestSend send;
-  recv.state = 0;
-  send.state = 0;
-  int rr = 0, rs = 0, asked_again = 0;
-  uint32_t last = 0;
-  Frames([&] {
-    rr = recv.Update(*p.host.t);
-    rs = send.Update(*p.client.t);
-    // Counts changes to event 19, not frames in which it stands, so each request counts once.
-    if (p.client.t->last_event != last && p.client.t->last_event == 19) ++asked_again;
-    last = p.client.t->last_event;
-    return rr != kNetTestRunning && rs != kNetTestRunning;
-  }, 100);
-  EXPECT_EQ(rr, kNetTestFailed);
-  EXPECT_EQ(rs, kNetTestFailed);
-  EXPECT_EQ(asked_again, 4);
+  const ProbeRun run = RunProbes(*p.host.t, *p.client.t, 100);
+  EXPECT_EQ(run.recv_result, kNetTestFailed);
+  EXPECT_EQ(run.send_result, kNetTestFailed);
+  EXPECT_EQ(run.asked_again, 4);
   // The first try and the four repeats.
-  EXPECT_EQ(recv.attempts, 5);
+  EXPECT_EQ(run.attempts, 5);
+}
+
+TEST_F(NetVSPreGame, TheHostsProbePassesAndTheClientLearnsThePort) {
+  ASSERT_TRUE(p.LinkUdp());
+  // The other direction, with the client's knowledge of the port cleared this time.
+  p.client.t->peer_udp_port = 0;
+  const ProbeRun run = RunProbes(*p.client.t, *p.host.t, 16);
+  EXPECT_EQ(run.recv_result, kNetTestPassed);
+  EXPECT_EQ(run.send_result, kNetTestPassed);
+  EXPECT_EQ(p.client.t->probe_passed, 1u);
+  EXPECT_EQ(p.client.t->peer_udp_port, p.host.t->UdpLocalPort());
+}
+
+TEST_F(NetVSPreGame, AProbeRepeatedAfterALossStillPasses) {
+  ASSERT_TRUE(p.LinkUdp());
+  net_test::RawUdp sink;
+  p.host.t->peer_udp_port = 0;
+  // The first probe is lost in the sink; the request to repeat finds the right port again. The
+  // small time step leaves the loopback many frames before a second request would be due.
+  p.client.t->peer_udp_port = sink.Port();
+  const ProbeRun run = RunProbes(*p.host.t, *p.client.t, 16, [&] {
+    if (p.client.t->last_event == 19) p.client.t->peer_udp_port = p.host.t->UdpLocalPort();
+  });
+  EXPECT_EQ(run.recv_result, kNetTestPassed);
+  EXPECT_EQ(run.send_result, kNetTestPassed);
+  EXPECT_EQ(run.asked_again, 1);
+  EXPECT_EQ(p.host.t->peer_udp_port, p.client.t->UdpLocalPort());
 }
 
 TEST_F(NetVSPreGame, TheBarrierPassesOnBothSides) {
@@ -259,6 +315,33 @@
   EXPECT_EQ(p.host.t->sync_values[1].count, 0u);
 }
 
+TEST_F(NetVSPreGame, TheBarrierHoldsTheFirstSideUntilTheOtherEnters) {
+  constexpr int kLateFrame = 20;
+  // The second round runs on the same link, so it also meets whatever the first one left.
+  for (const bool host_first : {true, false}) {
+    SCOPED_TRACE(host_first ? "host first" : "client first");
+    CWSServerClient& early = host_first ? *p.host.t : *p.client.t;
+    CWSServerClient& late = host_first ? *p.client.t : *p.host.t;
+    CNetVSStartGameAdjustManager first, second;
+    first.step = 0;
+    int frame = 0, r_first = 0, r_second = 0;
+    Frames([&] {
+      // Until then the second barrier is idle, while its transport already receives.
+      if (++frame == kLateFrame) second.step = 0;
+      r_first = first.Update(early);
+      r_second = second.Update(late);
+      if (frame < kLateFrame) EXPECT_EQ(r_first, 0) << "passed alone in frame " << frame;
+      return r_first != 0 && r_second != 0;
+    }, 16);
+    EXPECT_EQ(r_first, 1);
+    EXPECT_EQ(r_second, 1);
+    for (CWSServerClient* t : {&early, &late}) {
+      EXPECT_EQ(t->sync_values[0].count, 0u);
+      EXPECT_EQ(t->sync_values[1].count, 0u);
+    }
+  }
+}
+
 TEST(NetVSBarrier, AFailedSendFailsTheBarrier) {
   // This transport was never linked, so the barrier's first send has to fail.
   auto t = std::make_unique<CWSServerClient>();
@@ -338,6 +421,22 @@
   EXPECT_EQ(p.host.t->game_socket(), plat::net::kInvalidSocket);
 }
 
+TEST_F(NetVSClose, TheClientGivesUpASilentHostAndIsBackAtItsStart) {
+  CKillGameSessionCloseExClient close(p.client.t.get());
+  ASSERT_EQ(close.Begin(), 1);
+  vc.clock.AdvanceMs(kKillGiveUpMs - 1);
+  p.client.Pump();  // the host never reads, so nothing comes back
+  StepNetVSConnectionClose(close);
+  EXPECT_EQ(close.step, CNetVSConntctionClose::kClosing);
+  // The socket stays open for as long as an answer may still come.
+  EXPECT_NE(p.client.t->game_socket(), plat::net::kInvalidSocket);
+  vc.clock.AdvanceMs(1);
+  StepNetVSConnectionClose(close);
+  EXPECT_EQ(close.step, CNetVSConntctionClose::kClosed);
+  EXPECT_EQ(p.client.t->game_socket(), plat::net::kInvalidSocket);
+  EXPECT_EQ(p.client.t->role, -1);
+}
+
 TEST_F(NetVSClose, TheHostAcceptsANewClientAfterItsClose) {
   CKillGameSessionCloseExHost close(p.host.t.get());
   close.Begin();
